The selection test compares a batch's marks with the literal rules only right after the batch is marked. A selection that is saved and later restored is not held against the rules there, nor is the walk over the marked entities. Both should be checked for every part of each model the test reads, because a mistake in either could silently drop or misplace entities in part files.

expect_literal_selection marks one batch after the other in a single BatchMarks, and compares bit j of every mark word with literal_selection for part first + j. Once a batch is compared, the next mark_batch replaces it and the loop does not return to it. BatchMarks can also keep a selection aside with save and bring it back with restore, and split.h promises that every part is selected before the first file is written. A split with several batches therefore probably writes from restored marks, a state this function does not examine.

The second gap is the touched bits. The present comparison indexes marks directly for every entity of the model, so it does not use next, which finds marked entities through touched. The writer probably relies on that walk. If restore set the words but left touched empty, a comparison of words alone would still report differ as 0.

I want both states judged by the same code, so the comparison moves into a helper that takes the batch, the literal selections and the range of parts. It keeps the existing differ check with its part number, and adds a count of the entities that next reaches with bit j set, which must equal the number the rules select. I compare restored marks with the literal selection rather than with a copy of the fresh marks, because the rules are the reference here and a failure then names the part that is wrong. The literal selections are kept in a vector, so the slow one-entity-at-a-time selection still runs once per part. That costs about one bit per entity and part, which is acceptable in a test.

Take a model with 33 roots. Today parts 1 to 32 are compared, then part 33 is compared as bit 0 of a second batch, and the function ends. With the new loop, saved holds two selections, and the first is restored over the marks of the second. An entity selected only for part 33 has the word 1 before that restore and must have 0 after it; if it stayed 1, part 1 would show a differ of at least 1. As a second example, an entity with index 70 selected only for bit 2 has the word 4 and needs bit 6 of touched[1]. Without that bit the words still agree, but the walk comes out one short of the expected count.

A model with at most 32 parts has one batch, which is restored over itself; that still checks what save collected and what restore rebuilds. The last batch may be shorter, so count is computed the same way in both loops. I restore in ascending order, so that with several batches each restore replaces a different selection. The walk only counts entities that carry the part's bit, so it asserts nothing about words that are 0. A trace marks failures from the second loop as belonging to restored marks.

@@ -212,6 +212,26 @@
   return b;
 }
 
+// Holds the marks of the `count` parts from `first` against their literal selections; `want` has
+// one selection per part of the model, in part order.
+void expect_batch_marks(const BatchMarks& batch, const std::vector<std::vector<bool>>& want, std::size_t first,
+                        std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::vector<bool>& literal = want[first + j];
+    std::size_t differ = 0, selected = 0, walked = 0;
+    // Part first+j is bit j of each entity's batch mark.
+    for (std::size_t e = 0; e < literal.size(); ++e) {
+      differ += literal[e] != (((batch.marks[e] >> j) & 1) != 0);
+      selected += literal[e];
+    }
+    EXPECT_EQ(differ, 0u) << "part " << first + j + 1;
+    // The walk over the marked entities must meet every one of the part's.
+    for (std::size_t e = batch.next(BatchMarks::npos); e != BatchMarks::npos; e = batch.next(e))
+      walked += (batch.marks[e] >> j) & 1;
+    EXPECT_EQ(walked, selected) << "part " << first + j + 1;
+  }
+}
+
 void expect_literal_selection(const stdfs::path& sample) {
   auto analysed = analyse_model(dorv::fs::disk_files(), sample, 1);
   ASSERT_TRUE(analysed);
@@ -222,16 +242,21 @@
   const auto& part_of = analysed->part_of;
   const SplitPlan plan(m, types, rel, part_of, roots, 8);
   BatchMarks batch(plan);
+  std::vector<std::vector<bool>> want;   // per part
+  std::vector<BatchMarks::Saved> saved;  // per batch
   for (std::size_t first = 0; first < roots.size(); first += kBatchParts) {
     const std::size_t count = std::min(kBatchParts, roots.size() - first);
     mark_batch(plan, first, count, batch);
-    for (std::size_t j = 0; j < count; ++j) {
-      const auto want = literal_selection(m, types, rel, part_of, roots, first + j);
-      std::size_t differ = 0;
-      // Part first+j is bit j of each entity's batch mark.
-      for (std::size_t e = 0; e < m.size(); ++e) differ += want[e] != (((batch.marks[e] >> j) & 1) != 0);
-      EXPECT_EQ(differ, 0u) << "part " << first + j + 1;
-    }
+    for (std::size_t j = 0; j < count; ++j)
+      want.push_back(literal_selection(m, types, rel, part_of, roots, first + j));
+    expect_batch_marks(batch, want, first, count);
+    saved.push_back(batch.save());
+  }
+  // A saved selection brought back over another batch's marks is the same selection again.
+  for (std::size_t first = 0; first < roots.size(); first += kBatchParts) {
+    SCOPED_TRACE("restored marks");
+    batch.restore(saved[first / kBatchParts]);
+    expect_batch_marks(batch, want, first, std::min(kBatchParts, roots.size() - first));
   }
 }
 
